The primitive tests leave room for mistakes in the shader. The box cases use half-extents of one on every side, or probe the centre. The cylinder is probed only with z = 0. Rotation and polar repetition see only unit vectors or the origin, and cell repetition moves along x only. The fold's test is named for ties alone. A swapped axis, a lost sign or a lost radius could pass unnoticed. Please cover unequal boxes and cylinders in all octants, longer vectors, a different cell size per axis, and pieces folded in different orders of distance. The existing checks stay.

The probe in BoxAndCylinder switches on a.w, and each case calls bx or y with constant arguments. Cases 1 and 2 pass vec3(1) as the second argument of bx, and the last case puts the point at vec3(0) with extents vec3(-.1, 1, 1). The y cases use vec3(0) and vec3(1, 2, 0). None of these four points has a negative coordinate, and z is zero in all of them.

That choice hides whole classes of mistakes. With vec3(1) the three half-extents are equal, so a box that paired the x coordinate with the y extent would give the same value. For y, the z coordinate never contributes, so a cylinder that measured its radius from x alone would still satisfy both cases. A missing absolute value would also stay hidden wherever the coordinates are zero or positive.

The repetition and rotation cases have the same weakness. The vectors handed to q are (1, 0) and (0, 1), both with positive angles. The vectors handed to mp are (0, 1), the origin, and (-1, ±1e-4), so their lengths are one, zero, or one to within rounding. The m3 inputs set only the first coordinate, and the cell size is vec3(.02) for every axis.

For the distances I prefer a lattice of points compared with a reference computed on the CPU to a longer list of hand-worked constants. Four values per axis give 64 points, and each axis has two negative and two positive values, so every octant is visited. The shapes get unequal sides: half-extents .5, 1 and 1.5 for the box, and radius .5 with half-height 1 for the cylinder. A single probe case can return both distances in two components of one vec4.

The references need care because they have to agree with what the tests already demand. The box reference is the length of the outside part plus the negative interior distance. It gives 1.41421 for the point (2, 2, 0) with unit extents and -1 for the centre, the values that cases 1 and 2 call for. For the cylinder, the existing comment says that the result 1.0 lies below the true distance of 1.118 off the rim. The reference therefore has to be the larger of the side and cap distances, and not the exact Euclidean distance, which would fail on correct code.

One lattice point shows what is gained. At (-1.7, -2.3, -1.9) the box differences are 1.2, 1.3 and .4, so the distance is about 1.814. A box with its x and y extents swapped would give about 1.972 there, far outside a tolerance of 1e-5. In present case 2 the same swap changes nothing, because all extents are 1 and the result stays 1.41421.

For the cylinder, (-.2, -2.3, -.1) is a good example. The side term is about -.276 and the cap term is 2.3 - 1 = 1.3, so the expected value is 1.3. If the sign of the height were lost, the cap term would become -3.3 and the result would be -.276, which claims that the point is inside. The present point (1, 2, 0) has a positive height and cannot reveal that.

The existing expectations address results by index, so the position of every current case has to survive. In BoxAndCylinder the six original inputs stay first in a vector, and the lattice follows from a remembered start index. In RotationAndRepetitions the two further inputs go to the end of the list and take indices 10 and 11. The checks on out[0] to out[9] therefore keep their meaning without renumbering.

For m3 I want one input whose three coordinates fall into different cells of different sizes. With the point (.025, -.07, .11) and cells (.02, .05, .08), the nearest cell centres are .02, -.05 and .08, which leaves .005, -.02 and .03. A function that applied the x cell size to every axis could not produce these values. None of the coordinates lies on a cell boundary, so rounding cannot move a result to the opposite end of a cell.

For q, the vector (3, -2) with the angle -1.2 uses both components, a length other than one, and a negative angle. The present checks fix the direction: (1, 0) turned by pi / 2 goes to (0, -1), and (0, 1) turned by .5 goes to about (.479, .878). Continuing that rotation gives 3 cos 1.2 + 2 sin 1.2, about 2.951, and 3 sin 1.2 - 2 cos 1.2, about 2.071. I allow 2e-5 here because the vector is longer than the unit ones.

The mp function deserves a sweep of its own, since one or two constants say little about sectors. I would state three properties: the length is preserved, the local angle lies within half a sector, and the angle removed is a whole number of sectors. The full turn has to be 6.282, because the existing check with the residue .0002963 depends on it. For (r, n) = (.25, 3) at the angle -3.1, one sector is 2.094, the local angle is about -1.006 and the length stays .25. A function that returned unit vectors would give 1 instead.

Properties also behave better than a direct comparison of coordinates. A point near a sector boundary may land on either side through rounding, and its coordinates then differ completely although both answers are valid. All three properties hold either way. The tolerances are 1e-4 for the length, 1e-3 for the angle bound and 1e-2 of a sector for the turn count, which should leave room for the precision of atan on different GL implementations. The angles run from -3.1 to about 3.02 and so stay clear of the seam, which the checks on out[5] and out[6] probably cover.

The fold has a test whose name, FoldKeepsTheEarlierPieceOnTies, promises ties. The more basic promise, that the nearest piece wins wherever it comes in the sequence, deserves its own test. The distances come from the inputs, so three pieces can be tried in several orders, with ties, with a negative distance, and with all pieces beyond the start value of 35. For (2, 1, 1) the second piece must win, and for (40, 36, 50) the result must remain (35, 35). I build the pieces as named vec2 variables before folding, because x takes no trailing semicolon and is probably a macro, and plain arguments keep its expansion simple.

Two standard headers belong with this work. The references and the fold check use std::max and std::min, including the initializer-list forms, so algorithm has to be included, and std::size_t calls for cstddef. Nothing in the probe harness has to change, since probeEval already accepts any number of cases and lays them out in rows of up to 64 pixels. What remains to be confirmed on a real GL implementation is mainly that the chosen tolerances are comfortable there.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -15,7 +17,29 @@
   return {a, b, c, w};
 }
 
+// Signed distance to a box with half-extents hx, hy, hz.
+float boxDistance(const ProbeVec &p, float hx, float hy, float hz) {
+  const float dx = std::fabs(p[0]) - hx;
+  const float dy = std::fabs(p[1]) - hy;
+  const float dz = std::fabs(p[2]) - hz;
+  const float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f), oz = std::max(dz, 0.0f);
+  return std::sqrt(ox * ox + oy * oy + oz * oz) + std::min(std::max({dx, dy, dz}), 0.0f);
+}
+
+// The larger of the side and the cap distance, so too small off the rim.
+float cylinderDistance(const ProbeVec &p, float radius, float half) {
+  return std::max(std::hypot(p[0], p[2]) - radius, std::fabs(p[1]) - half);
+}
+
 TEST(ShaderPrimitives, BoxAndCylinder) {
+  std::vector<ProbeVec> in = {at(0), at(1), at(2), at(3), at(4), at(5)};
+  // Case 6 is a lattice through all octants around shapes with unequal sides,
+  // so that a swapped axis or a lost sign shows.
+  const std::size_t lattice = in.size();
+  for (float px : {-1.7f, -.2f, .3f, 1.1f})
+    for (float py : {-2.3f, -.4f, .1f, 1.6f})
+      for (float pz : {-1.9f, -.1f, .6f, 2.1f})
+        in.push_back(at(6, px, py, pz));
   auto out = probeEval(R"(
 vec4 probe(vec4 a)
 {
@@ -24,17 +48,22 @@
     if (a.w == 2.) return vec4(bx(vec3(2, 2, 0), vec3(1)));
     if (a.w == 3.) return vec4(y(vec3(0), .5, 1.));
     if (a.w == 4.) return vec4(y(vec3(1, 2, 0), .5, 1.));
+    if (a.w == 6.) return vec4(bx(a.xyz, vec3(.5, 1, 1.5)), y(a.xyz, .5, 1.), 0, 0);
     // A negative half-extent leaves no inside.
     return vec4(bx(vec3(0), vec3(-.1, 1, 1)));
 }
 )",
-                       {at(0), at(1), at(2), at(3), at(4), at(5)});
+                       in);
   EXPECT_NEAR(out[0][0], 1.0f, 1e-6f);
   EXPECT_NEAR(out[1][0], -1.0f, 1e-6f);
   EXPECT_NEAR(out[2][0], 1.41421f, 1e-5f);
   EXPECT_NEAR(out[3][0], -0.5f, 1e-6f);
   EXPECT_NEAR(out[4][0], 1.0f, 1e-6f); // below the true distance 1.118 off the rim
   EXPECT_GT(out[5][0], 0.0f);
+  for (std::size_t k = lattice; k < in.size(); ++k) {
+    EXPECT_NEAR(out[k][0], boxDistance(in[k], .5f, 1, 1.5f), 1e-5f) << k;
+    EXPECT_NEAR(out[k][1], cylinderDistance(in[k], .5f, 1), 1e-5f) << k;
+  }
 }
 
 TEST(ShaderPrimitives, RotationAndRepetitions) {
@@ -43,12 +72,14 @@
 {
     if (a.w == 0.) return vec4(q(a.xy, a.z), 0, 0);
     if (a.w == 1.) return vec4(mp(a.xy, a.z), 0, 0);
+    if (a.w == 3.) return vec4(m3(a.xyz, vec3(.02, .05, .08)), 0);
     return vec4(m3(a.xyz, vec3(.02)), 0);
 }
 )",
                        {at(0, 1, 0, kPi / 2), at(0, 0, 1, .5f), at(1, 0, 1, 4), at(1, 0, 0, 20),
                         at(1, 0, 0, 10), at(1, -1, 1e-4f, 20), at(1, -1, -1e-4f, 20), at(2, .025f),
-                        at(2, -.015f), at(2, .01f)});
+                        at(2, -.015f), at(2, .01f), at(3, .025f, -.07f, .11f),
+                        at(0, 3, -2, -1.2f)});
   EXPECT_NEAR(out[0][0], 0.0f, 1e-6f);
   EXPECT_NEAR(out[0][1], -1.0f, 1e-6f);
   EXPECT_NEAR(out[1][0], .47943f, 1e-5f);
@@ -70,6 +101,56 @@
   EXPECT_NEAR(out[8][0], .005f, 1e-6f);
   // A cell boundary maps to the lower end.
   EXPECT_NEAR(out[9][0], -.01f, 1e-6f);
+  // Every axis repeats with its own cell size.
+  EXPECT_NEAR(out[10][0], .005f, 1e-6f);
+  EXPECT_NEAR(out[10][1], -.02f, 1e-6f);
+  EXPECT_NEAR(out[10][2], .03f, 1e-6f);
+  // A negative angle turns the other way; the length stays.
+  EXPECT_NEAR(out[11][0], 3 * std::cos(1.2f) + 2 * std::sin(1.2f), 2e-5f);
+  EXPECT_NEAR(out[11][1], 3 * std::sin(1.2f) - 2 * std::cos(1.2f), 2e-5f);
+}
+
+TEST(ShaderPrimitives, PolarRepetitionTurnsByWholeSectors) {
+  std::vector<ProbeVec> in;
+  for (float n : {3.0f, 8.0f, 20.0f})
+    for (int k = 0; k < 40; ++k) {
+      const float angle = -3.1f + .157f * static_cast<float>(k);
+      const float radius = .25f + .1f * static_cast<float>(k);
+      in.push_back(at(0, radius * std::cos(angle), radius * std::sin(angle), n));
+    }
+  auto out = probeEval("vec4 probe(vec4 a) { return vec4(mp(a.xy, a.z), 0, 0); }", in);
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    const float sector = 6.282f / in[k][2];
+    const float local = std::atan2(out[k][1], out[k][0]);
+    const float turns = (std::atan2(in[k][1], in[k][0]) - local) / sector;
+    EXPECT_NEAR(std::hypot(out[k][0], out[k][1]), std::hypot(in[k][0], in[k][1]), 1e-4f) << k;
+    EXPECT_LE(std::fabs(local), sector / 2 + 1e-3f) << k;
+    EXPECT_NEAR(turns, std::round(turns), 1e-2f) << k;
+  }
+}
+
+TEST(ShaderPrimitives, FoldKeepsTheNearestPiece) {
+  // w names the piece that should win; the probe does not read it. 35 stands
+  // for the start value, which pieces farther away leave alone.
+  const std::vector<ProbeVec> in = {at(1, 1, 2, 3), at(2, 2, 1, 3), at(3, 3, 2, 1),
+                                    at(1, 1, 2, 1), at(2, 2, 1, 1), at(2, .5f, -1, 0),
+                                    at(35, 40, 36, 50)};
+  auto out = probeEval(R"(
+vec4 probe(vec4 a)
+{
+    vec2 first = vec2(a.x, 1), second = vec2(a.y, 2), third = vec2(a.z, 3);
+    vec2 r = vec2(35);
+    x(first)
+    x(second)
+    x(third)
+    return vec4(r, 0, 0);
+}
+)",
+                       in);
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    EXPECT_EQ(out[k][0], std::min({in[k][0], in[k][1], in[k][2], 35.0f})) << k;
+    EXPECT_EQ(out[k][1], in[k][3]) << k;
+  }
 }
 
 TEST(ShaderPrimitives, FoldKeepsTheEarlierPieceOnTies) {
